The characters "+" and "@" that open a completable word are spelled out separately in four places of the completion rules: deciding what counts as a word character, growing the completion range, choosing the candidate list and starting the automatic completion. The places can drift apart, and then a word might start completion yet be offered nothing. State each marker together with the list its words are completed from in a single spot, and have all four rules follow it. Ranges, candidates, their order and the keys that start completion must stay exactly as they are today.

The rules about "+" and "@" rest on one fact: two characters open a completable word, and each of them has its own list of entries. The present code states that fact four times. `isWordMarker` compares a `QChar` with `u'+'` and `u'@'`, `rangeForUserCompletion` compares a one-character string with `u"+"` and `u"@"`, and both `completionsForPartialWord` and `shouldStartCompletion` call `startsWith` for each character.

None of these four is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If a third marker were added to `isWordMarker` and `shouldStartCompletion` but forgotten in `completionsForPartialWord`, typing it would start the completion and then find no candidates. If it were forgotten in `rangeForUserCompletion`, the word would be completed without its marker, and no entry that carries the marker would match.

So I want one table that pairs each marker with its list, and I want the four rules to ask that table. The pairing matters as much as the character does, because `completionsForPartialWord` is where the character decides between `lists.projects` and `lists.contexts`. A plain string such as "+@" would unite the comparisons, but it would leave that decision as a separate chain of conditions.

A pointer to a data member of `QuoCompletionLists` expresses the pairing directly. Each row of `wordMarkers` holds a `QChar` and a `QStringList QuoCompletionLists::*`, so the table is a compile-time constant and holds no copy of any list. I considered a `switch` that returns the right list, but the range and start rules have no `QuoCompletionLists` at hand. They need to know only whether a character is a marker.

Two small lookups serve the callers. `findMarker` takes one character and returns its row, or null. `leadingMarker` takes a word and looks at its first character, and it returns null for an empty word. That empty case has to be handled explicitly: `startsWith` on an empty string is simply false, whereas `at(0)` on an empty string is not allowed.

`rangeForUserCompletion` gains the most. At present it obtains the character before the range through `leadingCharacterToLeftOfRange`, and for a range at 0 that function answers with the text of the range itself. The comment there warns that a lone "+" would then match and move the location to -1 if the check for 0 were missing. Reading `text.at(range.location - 1)` directly removes that trap, because the condition now asks about the character that really stands before the range.

The check for 0 stays, but its reason becomes a simpler one: there is no character before the start of the text, so there is nothing to read. It has to come first in the condition, so that `at` is never called with -1. `leadingCharacterToLeftOfRange` itself has to remain with its present results, since the tests call it directly and expect "+gro" for the range {0, 4} of "+gro".

The two assignments in that function also turn out to be the same operation. The first turns an empty range into {location - 1, 1}, and the second turns any range into {location - 1, length + 1}. With a length of 0 these are equal, so both can use one helper, `extendedToLeft`. Its precondition, that the range is not at 0, is met at both calls by the condition in front of them.

Take "a +mi" with the insertion point at 5. The standard range is {3, 2}, the text "mi". Under the present lines the leading string is "+", the location is not 0, and the range becomes {2, 3}. Under the new lines `text.at(2)` is '+', `findMarker` returns the first row, and `extendedToLeft` gives {2, 3} as well. The word is "+mi" both times.

Now take a lone "+" with the insertion point at 1. The standard range is empty at {1, 0}, so both versions first move to {0, 1}. The present code then fetches "+" as the leading string and is held back only by the comparison of the location with 0. The new code sees location 0 and reads no character at all. The result is {0, 1} in both, and the word "+" still starts completion unless the key is a deletion or enter key.

In `completionsForPartialWord` the present branches pass a list that always exists through the optional-taking `partialCompletionsFromSourceArray`, and then call `value_or` for an absence that cannot occur. I move the matching loop into `entriesWithPrefix`, which takes a plain list. `partialCompletionsFromSourceArray` keeps its optional signature and its `std::nullopt` for an absent source, and it otherwise hands over to the same loop. That way there is still only one implementation of the match.

The loop itself stays as it is, including the upper-casing of whole strings. Comparing character by character would lose the case where "ß" becomes "SS", which lets "+stras" find "+straße". The entries are visited in the order of the source, so the order of the candidates does not change, and an empty partial still matches every entry. The comment that explains this moves along with the loop, because it belongs to the matching and not to the handling of the optional.

`shouldStartCompletion` keeps its two conditions, the marker at the start of the word and the test of the key. The space typed after "+home" still yields a word that is just the space. `findMarker` has no row for a space, so nothing starts, exactly as the comment there says. `isWordCharacter` only swaps `isWordMarker` for `findMarker`, and a null pointer negates to true there, so an ordinary letter remains a word character.

No declaration has to change, since the table and the helpers all live in the unnamed namespace and the public functions keep their signatures. `QuoFieldEditor` asks for the range, the text and the candidates in turn, so it goes on receiving the same values. The one new include is `<array>`, as `std::find_if` comes from `<algorithm>`, which is already there. Tests should pin the points where the markers meet: {2, 3} for "a +mi" at 5, {0, 1} for a lone "+" at 1, and an empty range at 0 for an empty text. They should also check that a "+" word draws only from the projects and an "@" word only from the contexts, that a word without a marker gets no candidates, and that an absent source still gives `std::nullopt` while an empty one gives an empty list.

@@ -2,6 +2,7 @@
 #include "core/listviews/QuoCompletion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,16 +15,58 @@
     return {location, length};
 }
 
-bool isWordMarker(QChar ch)
+// A character that opens a completable word, and the list its words are completed from.
+struct WordMarker {
+    QChar character;
+    QStringList QuoCompletionLists::*entries;
+};
+
+// All rules below take the markers from this table, so that the range, the start of the completion
+// and the candidates can't disagree about them.
+constexpr std::array<WordMarker, 2> wordMarkers{{
+    {u'+', &QuoCompletionLists::projects},
+    {u'@', &QuoCompletionLists::contexts},
+}};
+
+// The table row of `ch`, or null when it is not a marker.
+const WordMarker *findMarker(QChar ch)
 {
-    return ch == u'+' || ch == u'@';
+    const auto it = std::find_if(wordMarkers.begin(), wordMarkers.end(),
+                                 [ch](const WordMarker &marker) { return marker.character == ch; });
+    return it == wordMarkers.end() ? nullptr : &*it;
+}
+
+// The marker that `word` begins with, or null when it is empty or begins with something else.
+const WordMarker *leadingMarker(const QString &word)
+{
+    return word.isEmpty() ? nullptr : findMarker(word.at(0));
+}
+
+// The range with the one character before it taken in; the range must not be at 0.
+QuoTextRange extendedToLeft(const QuoTextRange &range)
+{
+    return {range.location - 1, range.length + 1};
+}
+
+// The entries that begin with `partial` without regard to case, in their given order.
+QStringList entriesWithPrefix(const QStringList &entries, const QString &partial)
+{
+    // Whole strings are upper-cased, not single characters, since the length can change: "ß"
+    // becomes "SS", so "+stras" finds "+straße". An empty partial matches every entry.
+    const QString upperPartial = partial.toUpper();
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (entry.toUpper().startsWith(upperPartial))
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
 
 bool QuoCompletion::isWordCharacter(QChar ch)
 {
-    return !ch.isSpace() && !isWordMarker(ch);
+    return !ch.isSpace() && !findMarker(ch);
 }
 
 QuoTextRange QuoCompletion::standardCompletionRange(const QString &text, qsizetype insertionPoint)
@@ -40,16 +83,14 @@
 QuoTextRange QuoCompletion::rangeForUserCompletion(const QString &text, qsizetype insertionPoint)
 {
     QuoTextRange range = standardCompletionRange(text, insertionPoint);
-    // Right after a "+" or "@" (or any other non-word character) the standard
-    // range is empty; the character itself is then the word to complete.
+    // Right after a marker (or any other non-word character) the standard range is empty; the
+    // character itself is then the word to complete.
     if (range.length == 0 && range.location != 0)
-        range = {range.location - 1, 1};
-    const QString leading = leadingCharacterToLeftOfRange(text, range);
-    // A range at 0 must be kept out here: for it the leading text is the range's own, so a lone
-    // "+" would match and move the location to -1. For "a +mi" at 5 the range {3, 2} grows to {2,
-    // 3}.
-    if (range.location != 0 && (leading == u"+" || leading == u"@"))
-        range = {range.location - 1, range.length + 1};
+        range = extendedToLeft(range);
+    // A marker in front belongs to the word: for "a +mi" at 5 the range {3, 2} grows to {2, 3}.
+    // Nothing stands before a range at 0, so a lone "+" stays {0, 1}.
+    if (range.location != 0 && findMarker(text.at(range.location - 1)))
+        range = extendedToLeft(range);
     return range;
 }
 
@@ -72,26 +113,17 @@
 {
     if (!source)
         return std::nullopt;
-    // Whole strings are upper-cased, not single characters, since the length can change: "ß"
-    // becomes "SS", so "+stras" finds "+straße". An empty partial matches every entry.
-    const QString upperPartial = partial.toUpper();
-    QStringList result;
-    for (const QString &entry : *source) {
-        if (entry.toUpper().startsWith(upperPartial))
-            result.append(entry);
-    }
-    return result;
+    return entriesWithPrefix(*source, partial);
 }
 
 QStringList QuoCompletion::completionsForPartialWord(const QString &partial,
                                                      const QuoCompletionLists &lists)
 {
-    if (partial.startsWith(u'+'))
-        return partialCompletionsFromSourceArray(lists.projects, partial).value_or(QStringList());
-    if (partial.startsWith(u'@'))
-        return partialCompletionsFromSourceArray(lists.contexts, partial).value_or(QStringList());
+    const WordMarker *marker = leadingMarker(partial);
     // Other words have no candidates: there is no dictionary to offer.
-    return {};
+    if (!marker)
+        return {};
+    return entriesWithPrefix(lists.*(marker->entries), partial);
 }
 
 bool QuoCompletion::shouldStartCompletion(const QString &text, qsizetype insertionPoint,
@@ -100,7 +132,7 @@
     // A space typed after "+home" ends the word: the range is then the space alone, with "e"
     // before it, so nothing starts.
     const QString word = textOfRange(text, rangeForUserCompletion(text, insertionPoint));
-    if (!word.startsWith(u'+') && !word.startsWith(u'@'))
+    if (!leadingMarker(word))
         return false;
     return !keyCharIsADeletionKey(keyChar) && !keyCharIsEnterKey(keyChar);
 }
